The boss code repeats itself. The Hit, Win and Death animations each carry their own check for a missing animator, and the distance between the boss and the player is written out once for starting a strike and again for landing one. Update also mixes turning, striking and revealing the health bar, so its two rules are hard to pick out. Please remove the repetition and make Update read as those two steps. This is a pure cleanup: strike range, reach, health bar timing, animation triggers and their order must all stay exactly as they are.

Update does two unrelated things in one body. It starts a strike when the boss is alive and the player is within kStrikeDistance, and it reveals the health bar once the player is close enough along z. Each rule is short, but the animator check, the LookAt target, the flag and two explanatory comments sit between them. A reader has to go through all of that to see that there are only two decisions.

There is also plain repetition. The pattern of testing _anim and then calling SetTrigger appears three times, for "Hit", "Win" and "Death". The distance between the player's position and the boss's position is spelled out in Update, compared with kStrikeDistance, and again in HitPlayerControl, compared with kReach. These copies agree today, but nothing keeps them in agreement. If one of them later measured differently, for example by ignoring height, the range that starts a strike and the range that lands it would no longer be measured in the same way.

I put the shared pieces in an unnamed namespace just before Awake. Private member functions would be the other obvious home, but they need declarations in BossController.h, and this cleanup has no reason to touch the class interface. Free functions work because they only need _anim, _healthUI and _healthUIActive, which are public members, together with the public transform() and the public distance constants. The private landed_ stays inside HitPlayerControl, where it is used now.

TriggerBossAnim holds the animator check and takes the trigger name as a const char*, so the three calls keep passing the same string literals. A boss without an animator still skips the trigger and carries on with the rest of the caller. That matters in HitPlayerControl, where closing the weapons and starting FailGameEvent must happen with or without an animation, and in Die, where the collider still has to be switched off.

DistanceToBoss returns the distance itself and not a yes or no answer. A range test with a limit parameter would be slightly shorter at the call sites, but the two callers ask opposite questions: Update strikes when the distance is at most kStrikeDistance, while HitPlayerControl returns when it is greater than kReach. By returning the number I leave both comparisons exactly as they are, including what happens at the limit itself, and each constant stays next to the decision it controls.

StartBossStrike fires "Hit" first and then turns the boss, in the present order. The LookAt target keeps the boss's own y, so he still turns only about the vertical axis, and the comment that explains this moves along with the call. The _died check and the range check stay in Update, because they say when a strike starts, whereas the helper says what a strike consists of. ShowBossHealthBar takes over the one-time flag, the z comparison and the activation of _healthUI, since those three belong to a single rule.

Take a boss at (0, 0, 100) and a player at (3, 0, 92). The present code computes a distance of about 8.5, which is within 12, so it fires "Hit" and looks at (3, 0, 92). The z difference is 8, which is within 40, so the bar appears if it has not appeared before. With the helpers, DistanceToBoss returns the same 8.5 and StartBossStrike uses the same target, while ShowBossHealthBar computes the same 8. With the player at (0, 0, 60) the distance is 40 and no strike starts, but the z difference is exactly 40 and the bar still appears.

The landing check behaves the same way. With the boss at the same place and the player at (0, 0, 96), the distance is 4, which does not exceed 4.3, so HitPlayerControl goes on to the fearOn and landed_ checks. At (0, 0, 95) the distance is 5 and it returns before "Win" is triggered. Both outcomes hold before and after the cleanup, because the same two positions go into the same Distance call and the comparison with kReach is untouched.

One property of the bar rule deserves care. It does not look at _died, so a boss killed before his bar was ever revealed would still have it switched on later, when the player comes near. That may be worth its own decision, but a cleanup should not settle it quietly. I therefore keep the bar call outside the _died condition in Update. The z difference also stays signed, so a player who has already run past the boss still satisfies it.

The existing boss test calls HitPlayerControl directly, and its signature does not change. Tests for this area should pin the behaviour and not the helpers: a strike that lands at distance 4 and misses at 5, the bar appearing at a z difference of 40 but not at 41, and a second landed strike starting nothing more. A boss with no animator whose strike still fails the level is also worth a case, because that check now lives in one place for the three triggers. I also add a sentence to the comment at the top of the source, so that a reader knows where the shared steps are.

@@ -2,7 +2,8 @@
  * Three paths drive the boss: Update triggers the strike and shows the health bar,
  * HitPlayerControl decides whether a strike lands, and OnHit takes damage until Die. Start must
  * read the health first, because the bar is drawn against fullHealth_. _died stops new strikes and
- * further hits, while landed_ lets one strike at most end the level.
+ * further hits, while landed_ lets one strike at most end the level. The helpers before Awake hold
+ * the steps of Update and what the paths share: the animator triggers and the distance to the boss.
  */
 #include "enemy/BossController.h"
 
@@ -27,6 +28,40 @@
     REFLECT_METHODS(HitPlayerControl, Die);
 }
 
+namespace {
+
+// Fires one of his animator's triggers; a boss without an animator skips it.
+void TriggerBossAnim(const BossController& boss, const char* trigger) {
+    if (boss._anim) boss._anim->SetTrigger(trigger);
+}
+
+// How far `point` is from him: the measure for both starting a strike and landing it.
+float DistanceToBoss(const BossController& boss, const eng::Vector3& point) {
+    return eng::Vector3::Distance(point, boss.transform()->position());
+}
+
+// Starts the strike animation and turns him to `target`. Whether the strike lands is decided
+// later, in HitPlayerControl.
+void StartBossStrike(const BossController& boss, const eng::Vector3& target) {
+    TriggerBossAnim(boss, "Hit");
+    eng::Transform* self = boss.transform();
+    // The target point has his own height, so he turns about the vertical axis and does not
+    // tilt toward the player.
+    self->LookAt(eng::Vector3(target.x, self->position().y, target.z));
+}
+
+// Shows the health bar, once, when the player at `p` is near enough.
+void ShowBossHealthBar(BossController& boss, const eng::Vector3& p) {
+    // A signed difference along z, not a distance: with the boss at z 100 the bar appears once the
+    // player reaches z 60.
+    if (!boss._healthUIActive && boss.transform()->position().z - p.z <= BossController::kHealthBarDistance) {
+        boss._healthUIActive = true;
+        Body::SetActive(boss._healthUI, true);
+    }
+}
+
+}  // namespace
+
 void BossController::Awake() {
     if (world()) _playerController = world()->FindObjectOfType<Player::PlayerController>();
 }
@@ -42,30 +77,19 @@
 void BossController::Update() {
     Player::PlayerController* player = _playerController.get();
     if (!player) return;
-    eng::Transform* self = transform();
     const eng::Vector3 p = player->transform()->position();
-    if (!_died && eng::Vector3::Distance(p, self->position()) <= kStrikeDistance) {
-        if (_anim) _anim->SetTrigger("Hit");
-        // The target point has his own height, so he turns about the vertical axis and does not
-        // tilt toward the player.
-        self->LookAt(eng::Vector3(p.x, self->position().y, p.z));
-    }
-    // A signed difference along z, not a distance: with the boss at z 100 the bar appears once the
-    // player reaches z 60.
-    if (!_healthUIActive && self->position().z - p.z <= kHealthBarDistance) {
-        _healthUIActive = true;
-        Body::SetActive(_healthUI, true);
-    }
+    if (!_died && DistanceToBoss(*this, p) <= kStrikeDistance) StartBossStrike(*this, p);
+    ShowBossHealthBar(*this, p);
 }
 
 void BossController::HitPlayerControl() {
     Player::PlayerController* player = _playerController.get();
     if (!player) return;
-    if (eng::Vector3::Distance(player->transform()->position(), transform()->position()) > kReach) return;
+    if (DistanceToBoss(*this, player->transform()->position()) > kReach) return;
     if (player->fearOn) return;  // fever mode: his strike does nothing
     if (landed_) return;          // the level is already lost: later strikes start nothing more
     landed_ = true;
-    if (_anim) _anim->SetTrigger("Win");
+    TriggerBossAnim(*this, "Win");
     player->CloseAllWeapon();
     player->StartRoutine(player->FailGameEvent());
 }
@@ -85,7 +109,7 @@
     if (LeaderBoard* board = LeaderBoard::Instance.get()) ++board->manKilledAmount;
     CountKill(KillKind::Boss);
     Body::SetActive(_healthUI, false);
-    if (_anim) _anim->SetTrigger("Death");
+    TriggerBossAnim(*this, "Death");
     if (auto* c = GetComponent<eng::Collider>()) c->SetEnabled(false);
     if (UI::NotificationManager* n = UI::NotificationManager::Instance.get()) n->OpenNotification();
     Body::Enable(coll, false);
